The tests' stand-in notification server accepts each notification immediately, and a replacement always keeps the id of the one it replaces. Real servers can also refuse a notification, answer late, or give the replacement of a closed notification another id, and the stand-in can produce none of these. Please cover these three situations, including that a post waits for the answer to the one before it and that clicks follow the newest id. The posting helper also returns ordinary text when no answer arrives, so a hang can pass for a reported error. It should fail the test instead.

The fake server has one way of answering `Notify`. It records the call and returns `replacesId` when that is not 0, and 41 otherwise. The answer is therefore always immediate and always a success, and a replacement always has the id of what it replaces. No test built on this server can show what the center does when the server behaves differently.

That matters because the center's contract covers more than this. As I know it from its header, a post answers with none when the notification was handed over and with what went wrong otherwise. Posts go out one at a time so that each carries the id its predecessor got, and the current id is kept after the server closes the notification. A server that refuses, one that is slow and one that hands out another id each exercise one of these promises.

There is also a weakness in the `post` helper. When five seconds pass without an answer, it returns the text "no answer" in the same place where an error from the center would be. A test that expects success notices this, because the text is not `std::nullopt`. A test that expects an error and only asks for non-empty text does not, because "no answer" is non-empty. I am about to write exactly such a check for the refused post, so the helper has to be fixed first.

I fix it by putting the wait inside `EXPECT_TRUE`, with the body of the post in the failure message. The helper still returns "no answer" afterwards, so its return type stays as it is and the calling test can run on. For a center that never answers, the present lines make `post(...).value_or(QString()).isEmpty()` false, and an `EXPECT_FALSE` around it passes. With the new lines that same check still passes, but the helper has already recorded a failure, so the test as a whole fails.

For the server I prefer a few public members over a second server class or a subclass. `calls` is already a public member that tests read directly, so an `answer` member that tests set directly fits the same style. A subclass would repeat the long `Notify` signature. The defaults are an immediate answer and no special id, so a test that sets neither gets the ids it gets today.

Refusing and delaying both need access to the D-Bus call itself, since a plain return value can only mean success. Qt offers `QDBusContext` for this, as a second base class of the object that serves the call. `sendErrorReply` sends the error and suppresses the normal reply, so the value that `Notify` returns after it is ignored. `setDelayedReply` suppresses the normal reply too, and I keep the prepared reply message in `m_held` until the test calls `release()`. That function must not be a slot, because the server is registered with `ExportAllSlots` and would otherwise offer it on the bus.

I hold the reply explicitly rather than let the server sleep or start a timer. The server lives on a connection of its own but runs in the test's thread, so sleeping in `Notify` would block the center too. A timer would turn the order of events into a matter of luck on a busy machine. With `release()` the test decides when the first answer goes out, and it can look at the recorded calls before that.

The id is a separate option, `freshId`, because it says which id the server gives and not when or whether it answers. Take a post that arrives with `replacesId` 41. The present line returns 41, and so does the new one while `freshId` is empty. With `freshId` set to 57, the new line returns 57, as a server may do once notification 41 is closed. A first post with `replacesId` 0 still gets 41 by default.

The refusal test posts once while the server refuses and expects a non-empty error. It then lets the server accept and expects the next post to succeed with a replaced id of "0", because no notification has been shown yet. I do not compare the error with "not now", since the contract only promises to say what went wrong and not in which words. I also do not test which id follows a refusal that comes after a success, because the contract leaves that open.

The slow server test posts twice while replies are held. It waits for the first call, gives a wrongly sent second call another 100 ms to show up, and expects one recorded call and no answers. After `release()` both posts must succeed, and the second call must have the body "second" and replace "41". I switch `answer` back to `AtOnce` before releasing, because otherwise the second reply would be held as well and the test would run into its timeout.

The id test closes notification 41, sets `freshId` to 57 and posts again. That post must still name 41 as the one it replaces, since closing does not forget the id. A click on 41 must then be ignored and a click on 57 must count. I check these one after the other, with a count of 0 in between. A single total of 1 after both signals would also be reached by a center that counts the old id and ignores the new one.

The check that nothing happens rests on a short wait, so a slow machine could let a faulty center slip through, but it cannot make a correct one fail. The 100 ms match the wait that the click test already uses for the same purpose. Only the tests change here, and the center should satisfy all of the new checks as it stands, because each of them follows from what its interface promises. The new headers belong to Qt's D-Bus module, which the tests already use through `QDBusConnection`, so the build should need nothing more.

@@ -2,6 +2,9 @@
 #include "NotificationCenter.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // The server lives on a connection of its own, as if it were another process.
-class FakeServer : public QObject {
+class FakeServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -28,6 +31,16 @@
 
     // Of each call: what the user sees of it, and the notification it replaces.
     QList<QStringList> calls;
+
+    // How Notify answers: at once, with an error, or not before release().
+    enum class Answer { AtOnce, Refuse, Hold };
+    Answer answer = Answer::AtOnce;
+    // When set, the id even of a notification that replaces another, as servers may give it once
+    // the other is closed.
+    std::optional<uint> freshId;
+
+    // Sends the answer held last. Not a slot: those are exported.
+    void release() { m_bus.send(m_held); }
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon,
@@ -40,7 +53,15 @@
                              actions.value(0),
                              hints.value("desktop-entry").toString(),
                              QString::number(replacesId)};
-        return replacesId != 0 ? replacesId : 41;
+        const uint id = freshId.value_or(replacesId != 0 ? replacesId : 41);
+        // Either of these takes the place of the reply with the returned id.
+        if (answer == Answer::Refuse)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("not now"));
+        if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            m_held = message().createReply(QVariant(id));
+        }
+        return id;
     }
     QStringList GetCapabilities() { return m_capabilities; }
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion) {
@@ -56,15 +77,18 @@
     QDBusConnection m_bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
     QStringList m_capabilities;
+    QDBusMessage m_held;
 };
 
-// What the center answered to a post, or "no answer".
+// What the center answered to a post. No answer fails the test, so that it cannot pass for an
+// error that the center reported.
 std::optional<QString> post(kelo::NotificationCenter &center, const QString &body) {
     std::optional<std::optional<QString>> answer;
     center.post({QStringLiteral("Tijd om op te ruimen"), body},
                 [&answer](const std::optional<QString> &error) { answer = error; });
-    return QTest::qWaitFor([&] { return answer.has_value(); }, 5000) ? *answer
-                                                                     : QStringLiteral("no answer");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
+        << "no answer to the post of: " << body.toStdString();
+    return answer.value_or(QStringLiteral("no answer"));
 }
 
 class NotificationCenterTest : public ::testing::Test {
@@ -131,6 +155,53 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(NotificationCenterTest, ARefusedPostFailsAndTheNextOneGoesOut) {
+    FakeServer server({QStringLiteral("body")});
+    kelo::FreedesktopNotificationCenter center;
+    server.answer = FakeServer::Answer::Refuse;
+    EXPECT_FALSE(post(center, QStringLiteral("refused")).value_or(QString()).isEmpty());
+    server.answer = FakeServer::Answer::AtOnce;
+    ASSERT_EQ(post(center, QStringLiteral("accepted")), std::nullopt);
+    // Nothing was shown before, so there is nothing to replace.
+    EXPECT_EQ(server.calls.constLast().value(3), "accepted");
+    EXPECT_EQ(server.calls.constLast().value(6), "0");
+}
+
+TEST_F(NotificationCenterTest, APostWaitsForTheAnswerToTheOneBefore) {
+    FakeServer server({QStringLiteral("body")});
+    kelo::FreedesktopNotificationCenter center;
+    server.answer = FakeServer::Answer::Hold;
+    int answers = 0;
+    for (const QString &body : {QStringLiteral("first"), QStringLiteral("second")})
+        center.post({QStringLiteral("Kelo"), body},
+                    [&answers](const std::optional<QString> &error) { answers += !error; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(answers, 0);
+    server.answer = FakeServer::Answer::AtOnce;
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 5000));
+    EXPECT_EQ(server.calls.value(1).value(3), "second");
+    EXPECT_EQ(server.calls.value(1).value(6), "41");
+}
+
+TEST_F(NotificationCenterTest, ClicksFollowTheIdTheServerGaveLast) {
+    FakeServer server({QStringLiteral("actions")});
+    kelo::FreedesktopNotificationCenter center;
+    QSignalSpy clicks(&center, &kelo::NotificationCenter::clicked);
+    ASSERT_EQ(post(center, QStringLiteral("closed")), std::nullopt);
+    emit server.NotificationClosed(41, 2);
+    server.freshId = 57;
+    ASSERT_EQ(post(center, QStringLiteral("current")), std::nullopt);
+    EXPECT_EQ(server.calls.constLast().value(6), "41");
+    emit server.ActionInvoked(41, QStringLiteral("default"));
+    QTest::qWait(100);
+    EXPECT_EQ(clicks.count(), 0);
+    emit server.ActionInvoked(57, QStringLiteral("default"));
+    EXPECT_TRUE(clicks.wait(5000));
+}
+
 } // namespace
 
 #include "NotificationCenterTest.moc"
